Two of the zindo insertion tests read the stored categories back with the same hand-written join over `parent_categories` and `sub_categories`. The two copies already differ, because one fixes the row order and the other does not. The tests should share one definition of how stored categories are read and ordered, so that the expected values mean the same in both. Both tests must keep their present expectations.

Two checks ask the same question: which sub categories are stored, and under which parent. Each passes its own SQL text to `column_texts`, joining `parent_categories` to `sub_categories` and gluing the parent id, parent name, sub category id and sub category name together with bars. The texts are identical except that the check against `k.categories` ends in `ORDER BY s.id`, while the check for the single pair has no ordering. A change to the row format or to the join has to be made twice, and someone reading the two checks has to compare long string literals to find out whether the difference is deliberate.

I give `InsertZindoItem` a protected member function, `stored_categories()`, which holds the query and returns the rows. The fixture class is the natural home, because the query needs `db_` and both checks run in tests of that fixture. A free function next to `column_texts` would also work, but each call would then have to pass the connection. Sharing only the SQL string as a constant would leave the call to `column_texts` repeated. I also prefer not to use `snapshot` for this: it dumps each table separately, so the link between a sub category and its parent would have to be pieced together from two lists.

The shared query keeps the ordering. For the check that expects one pair this makes no difference while it passes, since a single row has only one order. With the sample category stored, both the present query and the shared one give `1|3D|208|Models`. If the database held parent 1 `3D` with sub category 208 `Models` and parent 2 `Audio` with sub category 300 `Music`, the unordered query could return the two rows in whichever order SQLite visits them. The shared one always gives `1|3D|208|Models` and then `2|Audio|300|Music`, so a failure of the single-pair check would also print its rows in a stable order.

The inner join has a consequence that is easy to miss: a parent without any sub category does not appear in the result. At present this is explained only beside the check against `k.categories`, although it is equally true of the other query. The explanation belongs with the query, so I put the general rule on the helper. The comment at the check keeps what is specific to it: the comparison comes after both insertions, and `3D` is missing once 208 has moved to `Audio`.

No new test is needed, because the two existing checks exercise the helper with their expected values unchanged. One of them pins that a second item with the same category leaves a single pair, and the other compares the full list with what each case expects. The helper sends a statement that names both category tables, so it should not be called while a `StatementTrace` is counting category statements. Both calls stay exactly where the queries run today, so this refactoring changes nothing in that respect.

@@ -24,7 +24,16 @@
   return out;
 }
 
-class InsertZindoItem : public StoreTest {};
+class InsertZindoItem : public StoreTest {
+ protected:
+  // Every stored sub category with its parent as "parent id|parent|sub id|sub name", in the order
+  // of the sub category ids. The inner join leaves out a parent with no sub category.
+  std::vector<std::string> stored_categories() {
+    return column_texts(db_,
+                        "SELECT p.id || '|' || p.name || '|' || s.id || '|' || s.name FROM parent_categories p "
+                        "JOIN sub_categories s ON s.parent_category_id = p.id ORDER BY s.id");
+  }
+};
 
 TEST_F(InsertZindoItem, WritesEveryFieldToItsColumn) {
   ZindoItem sparse = sample_item(101);
@@ -43,10 +52,7 @@
             (std::vector<std::string>{"bare|Bare|NULL", "shop|Shop|'https://shop/t.png'"}));
   // Both items carry the same category, so the second insertion must reuse the rows and leave a
   // single pair.
-  EXPECT_EQ(column_texts(db_,
-                         "SELECT p.id || '|' || p.name || '|' || s.id || '|' || s.name FROM parent_categories p "
-                         "JOIN sub_categories s ON s.parent_category_id = p.id"),
-            (std::vector<std::string>{"1|3D|208|Models"}));
+  EXPECT_EQ(stored_categories(), (std::vector<std::string>{"1|3D|208|Models"}));
   // The sample time is 18:04:05 UTC on 1 January; the fixture's zone is nine hours ahead, hence
   // 03:04:05+09:00 on the 2nd.
   EXPECT_EQ(column_texts(db_,
@@ -214,13 +220,9 @@
     // The same record again goes through as well.
     auto again = in_transaction([&](sql::Connection& c) { return insert_zindo_item(c, item); });
     EXPECT_TRUE(again.has_value()) << again.error();
-    // Compared after both insertions, so repeating the record must not change the categories. The
-    // inner join leaves out a parent with no sub category, as "3D" is once 208 has moved to
-    // "Audio".
-    EXPECT_EQ(column_texts(db_,
-                           "SELECT p.id || '|' || p.name || '|' || s.id || '|' || s.name FROM parent_categories p "
-                           "JOIN sub_categories s ON s.parent_category_id = p.id ORDER BY s.id"),
-              k.categories);
+    // Compared after both insertions, so repeating the record must not change the categories. "3D"
+    // is missing once 208 has moved to "Audio", since it then has no sub category.
+    EXPECT_EQ(stored_categories(), k.categories);
   }
 }
 
